The work area test uses one monitor whose work area starts at 0, 0. It therefore cannot tell a width from a right edge, a height from a bottom edge, or a scaled origin from an unscaled one. Please also cover work areas with a non-zero origin, including negative coordinates, and another scale. The app relies on these numbers being left, top, width and height in logical units.

WorkAreaInLogicalUnits replaces monitorInfo with a recorder that always reports the work area 0, 0, 1920, 1040, and windowDpi with one that always reports 144. It then expects 0, 0, 1280 and about 693.33. Because left and top are both 0, several different answers coincide in this setup. The right edge equals the width, the bottom edge equals the height, and an origin that is never divided by the scale is still 0. The app's end of the channel documents the reply as left, top, width and height in logical pixels, so these are the distinctions the test should make.

Two wrong answers show the gap. If the runner replied with the scaled right and bottom edges, the present test would still see 1280 and 693.33 and pass. For a work area of 1920, 60, 3840, 1080 at 192 dpi, the scale is 2 and the correct reply is 960, 30, 960, 510. The edge mistake would give 1920 and 540 in the last two places and fail. A runner that forgot to scale the origin would give 1920 and 60 in the first two places and fail as well, while today it passes.

Each case needs both replacements, so I put them in one fixture function, useMonitor, which takes the work area and the dpi. The existing case calls it with its present values and keeps its own expectations, including the fractional height and the check that whole numbers arrive as doubles. The lambdas could capture variables of the test body by reference instead, but the window is destroyed in TearDown, after those variables are gone. Capturing the rectangle and the dpi by value avoids depending on whether the window asks for them while it closes.

The new rows cover a monitor to the right of the primary one, a monitor to the left that also starts above it, and a monitor to the left at 96 dpi. The last two have a right edge of 0, so confusing the right edge with the width gives 0 instead of 1280 or 1920. Negative coordinates are ordinary on Windows, because the primary monitor's top left corner is the origin of the virtual screen. For the 96 dpi row the numbers come back unscaled as -1920, 40, 1920, 1040, which also shows that the scale follows the reported dpi.

I choose 96 and 192 dpi for these rows because the scales 1 and 2 give exact doubles whether the runner divides or multiplies. That lets me compare the whole reply with a ChannelList in one step, which also checks the order, the number of entries and the double type of each. The 144 dpi case stays responsible for fractions and keeps its tolerance. A trace with the left edge, which differs in every row, identifies the failing one.

@@ -210,6 +210,17 @@
             .value_or(core::ReplyError{"none", "", {}});
     }
 
+    // Puts the window on a monitor with this work area, in physical pixels, and this dpi. Both are
+    // captured by value, since the window outlives the locals of a test.
+    void useMonitor(const RECT &work, UINT dpi)
+    {
+        systemCalls().monitorInfo = [work](HMONITOR, MONITORINFO *info) {
+            info->rcWork = work;
+            return TRUE;
+        };
+        systemCalls().windowDpi = [dpi](HWND) { return dpi; };
+    }
+
     // Members are destroyed in reverse order, so the guard, declared first, outlives the window
     // and the app side.
     SystemCallsGuard guard;
@@ -343,12 +354,8 @@
 
 TEST_F(WindowChannel, WorkAreaInLogicalUnits)
 {
-    systemCalls().monitorInfo = [](HMONITOR, MONITORINFO *info) {
-        info->rcWork = RECT{0, 0, 1920, 1040};
-        return TRUE;
-    };
     // 144 dpi is 1.5 times the base of 96, so 1920 becomes 1280 and 1040 becomes 693.33.
-    systemCalls().windowDpi = [](HWND) { return UINT(144); };
+    useMonitor(RECT{0, 0, 1920, 1040}, 144);
     const ChannelValue area = call("workArea");
     const auto *values = area.get<ChannelList>();
     ASSERT_TRUE(values);
@@ -363,6 +370,24 @@
     EXPECT_DOUBLE_EQ(numbers[1], 0);
     EXPECT_DOUBLE_EQ(numbers[2], 1280);
     EXPECT_NEAR(numbers[3], 693.33, 0.01);
+
+    struct Row {
+        RECT work;
+        UINT dpi;
+        double left, top, width, height;
+    };
+    // Away from the origin a width differs from a right edge, and a scaled origin from an unscaled
+    // one. The scales 2 and 1 give exact doubles, so the whole answer can be compared.
+    const Row rows[] = {
+        {{1920, 60, 3840, 1080}, 192, 960, 30, 960, 510},
+        {{-2560, -40, 0, 1400}, 192, -1280, -20, 1280, 720},
+        {{-1920, 40, 0, 1080}, 96, -1920, 40, 1920, 1040},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.work.left);
+        useMonitor(row.work, row.dpi);
+        EXPECT_EQ(call("workArea"), ChannelValue(ChannelList{row.left, row.top, row.width, row.height}));
+    }
 }
 
 TEST_F(WindowChannel, BadgeBecomesTheTaskbarOverlay)
